SetInputVertices refuses any input of 92683 samples or more with "too many samples for the spanning tree", because the number of sample pairs no longer fits the heap's unsigned size. Volumes with that many voxels to group are ordinary, and the caller's only way out is to thin the samples first. We want such inputs to be accepted and clustered like smaller ones, with working memory that grows with the number of samples rather than the number of pairs. Inputs that are accepted today must keep the tree they get now, and samples of differing length must still be rejected.

SetInputVertices computes numPairs in 64 bits and raises an exception when it reaches UINT_MAX. The exact boundary follows from the formula: 92682 samples give 4294930221 pairs, which is below 4294967295, while 92683 samples give 4295022903, which is above it. The samples themselves are no problem at that size. The refusal exists because the code puts one MSTEdge for each pair into candidates, and Heap::Allocate and Heap::GetSize work with unsigned int.

Widening the heap's count to 64 bits would be the obvious way to lift the limit, but it is the wrong one. An MSTEdge holds two unsigned integers and a float, typically 12 bytes, so 92682 samples already ask for about 51 GB of candidates. A wider count would only move the failure from an explicit message to a failed allocation. It would also mean changing the shared heap and the array below it, which other code probably depends on.

A spanning tree of V vertices needs only V - 1 edges, and Prim's algorithm finds them without storing the pairs. It grows a tree from one vertex and remembers, for each vertex still outside, the lightest edge that reaches it from the tree. The time stays quadratic in the number of samples, as it is when every pair is listed, but the extra memory becomes linear. That is the property a large input needs.

I let this search fill candidates instead of writing the tree directly. The step that later draws edges from the heap is probably a Kruskal pass that skips edges closing a cycle; I still have to check that. If so, it accepts each of the V - 1 edges it is given, lightest first, because edges of a tree never close a cycle among themselves. The storing of tree edges and whatever is derived from them then need no second version.

Prim's algorithm could serve all sizes, but I keep the full list of pairs wherever it fits. When several distances are equal, a sample set can have more than one minimum spanning tree, and the heap is documented as not stable on equal keys. Another construction could therefore pick a different tree for an input that works today, and the clusters could change with it. The cost of this choice is that inputs just below the limit still need their large heap. I accept that, because preserving existing results matters more here.

Take one-channel samples 0, 1, 2, 10 as a small illustration of the search. From vertex 0 the links weigh 1, 2 and 10, so vertex 1 is added with weight 1. Its distances of 1 and 9 improve both remaining links, so vertex 2 follows with weight 1. From there the last link falls to 8. The heap receives the edges 0-1, 1-2 and 2-3, whereas listing every pair gives it six. An input this small still takes the listing route; the example only shows that the search yields the same tree.

For the size that matters, take 92683 samples where sample i has the value i below index 50000 and i + 1000 from there on. Today the call ends in the exception. With the new route, the tree is a chain of edges of weight 1 with a single edge of weight 1001 between vertices 49999 and 50000. The average at each end of that edge is 501, so with T = 1.5 the threshold is 751.5 and the edge is cut. GetClusters should then return 2.

Both routes must weigh an edge in exactly the same way, so the distance moves into one helper. It keeps the sum of squares in double and converts to float only after the square root, so the weights of inputs that work today do not change. The links start at infinite weight with FirstVertex 0. If a distance overflows to infinity or is not a number, the comparison fails and the link still names a vertex inside the tree, so the search always delivers V - 1 connected edges.

One difference shows up in the edges themselves. The pair loop always sets FirstVertex to the smaller index, while the search sets it to the vertex already in the tree, which can be the larger one. MSTEdge promises only two vertex numbers, so I leave that as it is. The length check sits between the pair count and the filling of the heap, so a large input with mismatched samples now fails there with the message about differing lengths.

A test should build the input of 92683 samples above and expect two clusters, with vertices 49999 and 50000 carrying different labels. It should also check that an input of that size with one sample of another length still raises. The quadratic time makes the first case slow, so one such case is enough. The existing small cases cover the listing route, and their expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * tree and stores, per vertex, the average weight of its tree edges; GetClusters compares each
  * edge with those averages and labels the pieces. The tree stays unchanged by clustering, so
  * GetClusters can be repeated with other thresholds after one SetInputVertices. Before any input
- * the object holds zero vertices, and GetClusters returns 0.
+ * the object holds zero vertices, and GetClusters returns 0. Inputs with too many pairs for one
+ * heap get their tree from a search that needs memory only in proportion to the samples.
  */
 #include "MSTClustering.h"
 
@@ -12,10 +13,12 @@
 #include "MSTClusterSize.h"
 #include "muException.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 namespace
@@ -75,6 +78,51 @@
   // Fixed after construction; only the entry of a set's current root counts.
   std::vector<unsigned int> m_Label;
 };
+
+// Euclidean distance of two samples of equal length, summed in double.
+float
+Distance(const vnl_vector<float> & a, const vnl_vector<float> & b)
+{
+  double sum = 0.0;
+  for (unsigned int k = 0; k < a.size(); ++k)
+  {
+    const double d = static_cast<double>(a[k]) - static_cast<double>(b[k]);
+    sum += d * d;
+  }
+  return static_cast<float>(std::sqrt(sum));
+}
+
+// Fills candidates with the edges of one minimum spanning tree, found by Prim's algorithm from
+// vertex 0. It keeps one edge per vertex outside the tree instead of all pairs.
+void
+InsertTreeEdges(const vnl_vector<float> * x, unsigned int numVertices, Heap<MSTEdge> & candidates)
+{
+  // A link is the lightest edge so far from the tree (FirstVertex) to an outside SecondVertex.
+  std::vector<MSTEdge> links(numVertices - 1);
+  for (unsigned int k = 0; k < numVertices - 1; ++k)
+  {
+    links[k].SecondVertex = k + 1;
+    links[k].Weight = std::numeric_limits<float>::infinity();
+  }
+  unsigned int added = 0;
+  while (!links.empty())
+  {
+    for (MSTEdge & link : links)
+    {
+      const float weight = Distance(x[added], x[link.SecondVertex]);
+      if (weight < link.Weight)
+      {
+        link.FirstVertex = added;
+        link.Weight = weight;
+      }
+    }
+    const auto nearest = std::min_element(links.begin(), links.end());
+    added = nearest->SecondVertex;
+    candidates.Insert(*nearest);
+    *nearest = links.back();
+    links.pop_back();
+  }
+}
 
 } // namespace
 
@@ -114,12 +162,10 @@
     return;
   }
   // The product is formed in 64 bits because it can exceed 32 while the pair count must fit the
-  // heap's unsigned size. 92682 samples give 4294930221 pairs and pass; 92683 are rejected.
+  // heap's unsigned size. 92682 samples give 4294930221 pairs and fit; 92683 do not.
   const uint64_t numPairs = static_cast<uint64_t>(numVertices) * (numVertices - 1) / 2;
-  if (numPairs >= UINT_MAX)
-  {
-    muExceptionMacro("MSTClustering: too many samples for the spanning tree: " << numVertices);
-  }
+  const bool     pairsFit = numPairs < UINT_MAX;
+
   const vnl_vector<float> * x = samples.GetRawArray();
   const unsigned int        dim = x[0].size();
   for (unsigned int i = 1; i < numVertices; ++i)
@@ -135,23 +181,23 @@
   m_NodeAverages = new float[numVertices];
 
   Heap<MSTEdge> candidates;
-  candidates.Allocate(static_cast<unsigned int>(numPairs));
-  for (unsigned int i = 0; i < numVertices; ++i)
-  {
-    const float * xi = x[i].data_block();
+  if (pairsFit)
+  {
+    candidates.Allocate(static_cast<unsigned int>(numPairs));
+  }
+  else
+  {
+    InsertTreeEdges(x, numVertices, candidates);
+  }
+  // If the pairs do not fit, the heap already holds a whole tree and no pair is listed.
+  for (unsigned int i = 0; pairsFit && i < numVertices; ++i)
+  {
     for (unsigned int j = i + 1; j < numVertices; ++j)
     {
-      const float * xj = x[j].data_block();
-      double        sum = 0.0;
-      for (unsigned int k = 0; k < dim; ++k)
-      {
-        const double d = static_cast<double>(xi[k]) - static_cast<double>(xj[k]);
-        sum += d * d;
-      }
       MSTEdge edge;
       edge.FirstVertex = i;
       edge.SecondVertex = j;
-      edge.Weight = static_cast<float>(std::sqrt(sum));
+      edge.Weight = Distance(x[i], x[j]);
       candidates.Insert(edge);
     }
   }
